The banner's title and message labels repeat the same text format, word wrap and alignment settings, so a later change can reach one label and miss the other. State these shared settings once. Both labels should look and behave as they do today, with the title still bold.

loadView() creates m_captionText and m_detailsText separately, and then gives each one Qt::PlainText, word wrap and Qt::AlignLeft | Qt::AlignTop. The only real difference is the bold font of the caption, and it sits in the middle of the caption's repeated calls. The comment about "<" speaks of titles and messages, yet it stands over the caption's setTextFormat() call only. Someone who edits the details label could drop its plain-text setting without noticing the reason for it.

I will move the construction and the three shared settings into a small function in the anonymous namespace, which takes the parent widget and returns the label. Both reasons, literal characters and wrapping of long texts, then stand beside the settings they explain. A loop over the two pointers after their creation would also remove the repetition, but it would leave a moment where a label exists without its settings. A member function would need a declaration in the class although it uses no member. The bold font stays in loadView(), because it belongs to the caption alone and a parameter for it would only hide that difference.

The results stay the same. For a title such as "a<b>c", the caption has Qt::PlainText today and shows the characters as typed, and it gets the same format from the new function. A message "x < y" is treated alike in the details label. The caption's font is now set after word wrap and alignment instead of before them, which does not matter because these properties are independent. The caption is still created before the details label with the same parent, so the order of the child widgets does not change either.

A test can pin this down through captionText() and detailsText(): after the view is loaded, both labels should report Qt::PlainText, wordWrap() as true and the top-left alignment. The caption's font should be bold, and the details label's font should not have been made bold along with it.

@@ -53,6 +53,18 @@
     return words.join(u' ');
 }
 
+// Titles and messages may hold characters such as "<", which must appear as typed and not be read
+// as markup. Either may be longer than the banner is wide (a long file name) and then takes more
+// lines.
+QLabel *newBannerLabel(QWidget *banner)
+{
+    auto *label = new QLabel(banner);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 } // namespace
 
 NotificationViewController::NotificationViewController(Clock *clock, QObject *parent)
@@ -97,20 +109,11 @@
     view->setObjectName(QStringLiteral("notificationBanner"));
     auto *layout = new QGridLayout(view);
     layout->setContentsMargins(14, 10, 6, 10);
-    m_captionText = new QLabel(view);
-    // Titles and messages may hold characters such as "<", which must appear as typed and not be
-    // read as markup.
-    m_captionText->setTextFormat(Qt::PlainText);
+    m_captionText = newBannerLabel(view);
     QFont bold = m_captionText->font();
     bold.setBold(true);
     m_captionText->setFont(bold);
-    // A title longer than the banner (a long file name) takes more lines, as a message does.
-    m_captionText->setWordWrap(true);
-    m_captionText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_detailsText = new QLabel(view);
-    m_detailsText->setTextFormat(Qt::PlainText);
-    m_detailsText->setWordWrap(true);
-    m_detailsText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_detailsText = newBannerLabel(view);
     m_hideButton = new QToolButton(view);
     m_hideButton->setCheckable(true);
     m_hideButton->setAutoRaise(true);
